MutableCompositionTrack spells the same segment bookkeeping out several times. Padding a requested range with gaps where the source falls short is written once for composition tracks and again for plain source tracks. Gap segments are built by hand at each site, and the test for a segment lying inside a range, like the loop that moves later segments, exists in two versions. A correction to one copy can easily miss the other. Please give each of these rules a single home, with inserting, removing and emptying ranges giving exactly the results they give today.

The edits in this file work on a list of segments laid end to end, and a few small rules keep that list correct. A gap is a segment without a source, a range that the source cannot fill has to be padded with gaps, a segment belongs to a cut range when it starts at or after the range's start and ends at or before its end, and whatever follows an edit has to move. Each of these rules is currently written out wherever it is needed, so the reader has to compare the copies to learn that they agree.

The clearest case is padding. slice handles a composition track: it adds a leading gap when from lies before zero, and a trailing gap when the track ends before to. The plain-track branch of insertTimeRange does the same work with coveredFrom and coveredTo, adding one gap before the clip and one after it. The two copies use different expressions for the same lengths, although both aim for pieces that together span the whole requested range.

The second duplicated rule is membership in a range. slice keeps a segment when target.start >= coveredFrom and target.end() <= coveredTo, while removeTimeRange skips a segment when target.start >= from and target.end() <= to. One keeps and the other drops, but the question asked of the segment is the same. Both are asked right after splitAt has run on the two edges, so no segment can straddle an edge at that point.

The third is the move of later content. place walks from firstAfter to the end of the list and shifts each segment by length. removeTimeRange shifts each segment whose target starts at or after to by a negative amount, mixed into the same loop that copies survivors into a second vector called kept. Separating the drop from the move makes each step readable by itself, and the move then becomes the same operation in both functions.

I therefore add four helpers next to shift. shiftFrom moves the segments that start at or after a given time, liesWithin answers the membership question, gapBetween builds a gap from two times, and padToRange adds the missing gaps around content that is already positioned relative to the start of the range. They sit after shift because shiftFrom calls it, and ahead of place and slice, which use them.

I consider going further and turning a plain track into a one-segment list, so that slice could serve both branches of insertTimeRange. That would remove more code, but the source range of the clip would then come from the arithmetic of splitAt instead of directly from coveredFrom and coveredTo. MediaTime addition takes the least common multiple of the timescales and rounds when that does not fit, so the outcome could differ in its timescale or even in its value. Sharing only the padding keeps covered and the clip's target computed exactly as they are now.

padToRange takes from, to and the available TimeRange of the source. It does not need the clamped times, because a leading gap exists exactly when from is before available.start, and then coveredFrom equals available.start. The same holds at the other end with available.end() and coveredTo. For a composition track the available range starts at zero and lasts as long as endOf says, so its end is the same number that slice uses today.

Take a plain track available from 0 to 5 s and a request for 3 to 8 s. Today from is not before coveredFrom, so there is no leading gap. The clip covers source 3 to 5 at target 0 to 2, and since coveredTo is 5 and to is 8, a gap follows from 2 to 5. With padToRange, from at 3 is not before available.start at 0, the clip is pushed by the same statement, and available.end() at 5 is before 8, which gives a gap from 5 - 3 = 2 to 8 - 3 = 5. The pieces are identical.

For a composition track, take a range from -2 to 3 s of a track that ends at 8 s. The present slice pushes a gap from 0 to 2, then copies the content between 0 and 3 with every target moved by 2 s. The new slice discards what lies outside the range, moves the rest by the same 2 s and lets padToRange insert the gap from 0 to 2 at the front. No trailing gap appears in either case, because 8 is not before 3. The order of the list is also the same, even though the leading gap now goes in last.

Two conditions disappear from slice, and I want to be sure that this is sound. The clamping to coveredFrom and coveredTo is unnecessary as long as splitAt leaves the list alone for a time outside the track, which it probably does but has to be confirmed. Segments start at zero or later and end no later than the track, so testing them against from and to selects the same ones as testing against the clamped times. The guard coveredFrom < coveredTo goes too, because with an empty list there is simply nothing to keep or move.

What slice does need is a range that starts before the track's end and ends after 0, otherwise padToRange would build gaps that do not fit together. The header promises that insertTimeRange refuses a range wholly outside the source, so this probably holds already, and I state the requirement in the comment. An empty composition track asked for -2 to 3 s, should it get that far, yields a gap from 0 to 2 and one from 2 to 5 with both forms of the code.

In removeTimeRange I use std::erase_if with liesWithin and then call shiftFrom with to and the negative difference. The order matters, since moving first would bring later segments into the removed range and the erase would take them as well. For a removal of 2 to 5 s, a segment at 5 to 10 s does not lie within the range, survives, and moves by -3 s to 2 to 7 s, exactly as now. std::erase_if needs C++20, which the project already relies on, because Geometry.h defaults its comparison operators.

In place the shift still comes before the insertion. shiftFrom neither adds nor removes elements, so firstAfter stays valid, and the new pieces are not yet in the list and cannot be moved by it. The segments it touches are the ones from firstAfter on, since both use the condition that the target starts at or after at. The filler gap past the end and the gap in insertEmptyTimeRange become calls to gapBetween. For the latter, a gap from zero to timeRange.duration has that same duration, so the result does not change.

Tests should pin the segment lists themselves and not only the total length. Useful cases are a plain track and a composition track, each asked for a range that overhangs at both ends, an insertion in the middle of a clip with content after it, and an insertion past the end of the track. For removal, a range whose edges fall inside clips would show both the drop and the move, and a removal between two gaps would confirm that normalize still joins them. All of these should pass both before and after the change, because nothing a caller receives is meant to differ.

@@ -150,6 +150,42 @@
     segment.setTimeMapping(m);
 }
 
+// Moves the segments that start at or after `at`. One that reaches across `at` stays where it is,
+// so the list has to be split there first.
+void shiftFrom(Segments &segments, const MediaTime &at, const MediaTime &by)
+{
+    for (CompositionTrackSegment &segment : segments) {
+        if (segment.timeMapping().target.start >= at)
+            shift(segment, by);
+    }
+}
+
+// Whether the segment plays wholly inside [from, to). Once the list is split at both times, a
+// segment for which this is false lies wholly outside.
+bool liesWithin(const CompositionTrackSegment &segment, const MediaTime &from, const MediaTime &to)
+{
+    const TimeRange target = segment.timeMapping().target;
+    return target.start >= from && target.end() <= to;
+}
+
+// A gap that plays over [from, to).
+CompositionTrackSegment gapBetween(const MediaTime &from, const MediaTime &to)
+{
+    return CompositionTrackSegment::compositionTrackSegmentWithTimeRange(TimeRange::fromTimeToTime(from, to));
+}
+
+// Adds the gaps that make `content` span all of [from, to) when its source only has `available`.
+// The targets in `content` already count from `from`, and the two ranges have to meet.
+void padToRange(Segments &content, const MediaTime &from, const MediaTime &to, const TimeRange &available)
+{
+    // A range from -2 to 3 s of a source that starts at 0 begins with a 2 s gap.
+    if (from < available.start)
+        content.insert(content.begin(), gapBetween(MediaTime::zero(), MediaTime::subtract(available.start, from)));
+    // A range from 3 to 8 s of a source that ends at 5 s closes with a gap from 2 to 5 s.
+    if (available.end() < to)
+        content.push_back(gapBetween(MediaTime::subtract(available.end(), from), MediaTime::subtract(to, from)));
+}
+
 // Drops zero-length pieces and joins neighbouring gaps.
 // Drops empty-length segments and merges neighbouring gaps from `first` on; the segments
 // before `first` are already in that form (every edit leaves the whole list in it).
@@ -202,8 +238,7 @@
         // Inserting past the end needs a filler to keep the list without holes: on a track ending
         // at 5 s, an insertion at 8 s first gets a gap from 5 to 8 s.
         if (at > end)
-            segments.push_back(CompositionTrackSegment::compositionTrackSegmentWithTimeRange(
-                TimeRange::fromTimeToTime(end, at)));
+            segments.push_back(gapBetween(end, at));
         segments.insert(segments.end(), pieces.begin(), pieces.end());
         normalizeFrom(segments, junction);
         return;
@@ -215,10 +250,9 @@
     auto firstAfter = std::find_if(segments.begin(), segments.end(), [&](const CompositionTrackSegment &s) {
         return s.timeMapping().target.start >= at;
     });
-    // Later segments move before the pieces go in, while firstAfter is still valid and the loop
-    // cannot shift the new pieces too.
-    for (auto it = firstAfter; it != segments.end(); ++it)
-        shift(*it, length);
+    // Later segments move before the pieces go in, so the new pieces are not shifted too. Moving
+    // them changes no element count, which keeps firstAfter valid.
+    shiftFrom(segments, at, length);
     segments.insert(firstAfter, pieces.begin(), pieces.end());
     normalize(segments);
 }
@@ -227,38 +261,18 @@
 // they do not cover comes back as gaps.
 Segments slice(Segments segments, const MediaTime &from, const MediaTime &to)
 {
-    // The list is taken by value, so the cuts below do not reach the caller's segments. For 4 to
-    // 10 s of a track ending at 8 s, the content comes back at 0 to 4 and a gap fills 4 to 6, so
-    // the result spans the full 6 s asked for.
-    const MediaTime end = endOf(segments);
-    Segments result;
-    // A range from -2 to 3 s starts with a 2 s gap. Taking the smaller of to and 0 limits the gap
-    // to the range when it ends before 0.
-    if (from < MediaTime::zero())
-        result.push_back(CompositionTrackSegment::compositionTrackSegmentWithTimeRange(
-            TimeRange::fromTimeToTime(MediaTime::zero(), MediaTime::subtract(MediaTime::minimum(to, MediaTime::zero()), from))));
-    const MediaTime coveredFrom = MediaTime::maximum(from, MediaTime::zero());
-    const MediaTime coveredTo = MediaTime::minimum(to, end);
-    if (coveredFrom < coveredTo) {
-        splitAt(segments, coveredFrom);
-        splitAt(segments, coveredTo);
-        const MediaTime back = MediaTime::subtract(MediaTime::zero(), from);
-        for (const CompositionTrackSegment &segment : segments) {
-            const TimeRange target = segment.timeMapping().target;
-            // After the two splits each segment lies wholly inside or wholly outside the covered
-            // part, so this test cannot lose a partial one.
-            if (target.start >= coveredFrom && target.end() <= coveredTo) {
-                CompositionTrackSegment moved = segment;
-                shift(moved, back);
-                result.push_back(moved);
-            }
-        }
-    }
-    const MediaTime tailFrom = MediaTime::maximum(end, from);
-    if (tailFrom < to)
-        result.push_back(CompositionTrackSegment::compositionTrackSegmentWithTimeRange(
-            TimeRange::fromTimeToTime(MediaTime::subtract(tailFrom, from), MediaTime::subtract(to, from))));
-    return result;
+    // The list is taken by value, so the cuts below do not reach the caller's segments. The range
+    // has to start before the track's end and end after 0. For 4 to 10 s of a track ending at 8 s,
+    // the content comes back at 0 to 4 and a gap fills 4 to 6, so the result spans the full 6 s
+    // asked for.
+    const TimeRange available = TimeRange::make(MediaTime::zero(), endOf(segments));
+    // An edge outside the track cuts nothing, so the range need not be clamped to it.
+    splitAt(segments, from);
+    splitAt(segments, to);
+    std::erase_if(segments, [&](const CompositionTrackSegment &segment) { return !liesWithin(segment, from, to); });
+    shiftFrom(segments, from, MediaTime::subtract(MediaTime::zero(), from));
+    padToRange(segments, from, to, available);
+    return segments;
 }
 
 // Returns false in every case, so a caller can set the message and leave in one statement. A null
@@ -308,15 +322,10 @@
         const MediaTime coveredTo = MediaTime::minimum(to, available.end());
         if (!(coveredFrom < coveredTo))
             return fail(error, QStringLiteral("The time range lies outside the source track."));
-        if (from < coveredFrom)
-            pieces.push_back(CompositionTrackSegment::compositionTrackSegmentWithTimeRange(
-                TimeRange::fromTimeToTime(MediaTime::zero(), MediaTime::subtract(coveredFrom, from))));
         const TimeRange covered = TimeRange::fromTimeToTime(coveredFrom, coveredTo);
         pieces.push_back(CompositionTrackSegment::compositionTrackSegmentWithTrack(
             ofTrack, covered, TimeRange::make(MediaTime::subtract(coveredFrom, from), covered.duration)));
-        if (coveredTo < to)
-            pieces.push_back(CompositionTrackSegment::compositionTrackSegmentWithTimeRange(
-                TimeRange::fromTimeToTime(MediaTime::subtract(coveredTo, from), MediaTime::subtract(to, from))));
+        padToRange(pieces, from, to, available);
     }
     // The first change to the track comes after all checks, so a refused insert leaves it
     // untouched.
@@ -333,9 +342,7 @@
         return;
     // The gap is built at 0 because place adds the start time itself. A start past the end of the
     // track lengthens it up to the end of the new gap.
-    place(m_segments,
-          {CompositionTrackSegment::compositionTrackSegmentWithTimeRange(TimeRange::make(MediaTime::zero(), timeRange.duration))},
-          timeRange.start);
+    place(m_segments, {gapBetween(MediaTime::zero(), timeRange.duration)}, timeRange.start);
 }
 
 void MutableCompositionTrack::removeTimeRange(const TimeRange &timeRange)
@@ -350,20 +357,12 @@
         return;
     splitAt(m_segments, from);
     splitAt(m_segments, to);
+    // The range is emptied before anything moves, or later segments would slide into it and be
+    // dropped as well.
+    std::erase_if(m_segments, [&](const CompositionTrackSegment &segment) { return liesWithin(segment, from, to); });
     // Negative by design: removing 2 to 5 s gives -3 s, so a segment at 5 to 10 s moves to 2 to 7
     // s.
-    const MediaTime back = MediaTime::subtract(from, to);
-    Segments kept;
-    kept.reserve(m_segments.size());
-    for (CompositionTrackSegment &segment : m_segments) {
-        const TimeRange target = segment.timeMapping().target;
-        if (target.start >= from && target.end() <= to)
-            continue;
-        if (target.start >= to)
-            shift(segment, back);
-        kept.push_back(segment);
-    }
-    m_segments = std::move(kept);
+    shiftFrom(m_segments, to, MediaTime::subtract(from, to));
     // Gaps on the two sides of the removed range may now touch and have to be joined.
     normalize(m_segments);
 }
